CallbackMayDestroyItsOwnHandle can pass even when the behaviour it is named for is broken. It is satisfied before Quelto_Bridge_Destroy has returned inside the callback, and it ignores any callback delivered after that. Make the test fail if the destruction hangs, if the destroying callback runs again, or if a callback registered after it still runs, because the API promises hosts none of these happens.

The callback uses done for two jobs. `self->done.exchange(true)` picks the first call, and the same flag tells the test thread that the destruction has happened. The exchange runs before Quelto_Bridge_Destroy, though, so done only proves that the callback was entered. The test thread can leave WaitUntil, pass EXPECT_TRUE and start its 50 ms sleep while Destroy is still running.

Take a Destroy that never returns when called on the worker thread. Under the present lines done is already true, the expectation passes, and the test ends after the sleep with the worker still stuck. Now take a bridge that delivers one more block after the handle is destroyed. The second call finds done true and returns, so nothing records it, and the 50 ms sleep gives that delivery time to happen without anyone looking at the result. In both cases the test is green for a broken bridge.

I separate the two jobs. A calls counter picks the first call through `fetch_add(1) != 0`, and done is set only once Destroy has returned. With the hanging Destroy, done stays false, the polling runs out and EXPECT_TRUE fails. With the extra delivery, calls becomes 2 and the expectation of exactly 1 fails. Moving the done assignment below Destroy without a counter is not enough, because a repeated call would then either destroy the handle a second time or still go unrecorded.

The header of the bridge also says that when a callback destroys its own handle, the later callbacks of that block are skipped. One registration cannot show this, so I register Blocks::On second, with its own Blocks as context, and expect its count to be 0. The order matters: the header says nothing about callbacks that ran before the destroying one, so the destroying callback has to be registered first. Both registrations are made before StartCapturing, so the first block already meets both of them.

The new counters live in Ctx, which is static, so a stray delivery after the test function returns still writes to valid memory instead of a dead stack frame. Being static also means the values survive if the test is repeated in one process, so I reset calls and the count of later next to the existing reset of done. The exact counts belong after the 50 ms sleep, which now starts once done shows that Destroy has returned, so it really covers the time after the destruction. A sleep cannot prove that no delivery ever comes later, but the expected values of 1 and 0 follow from the documented contract, so a slow machine should not make a correct bridge fail on them.

@@ -190,24 +190,37 @@
 TEST(CApi, CallbackMayDestroyItsOwnHandle) {
     struct Ctx {
         void* bridge;
+        std::atomic<int> calls{0};
+        // Set once Destroy has returned inside the callback.
         std::atomic<bool> done{false};
+        // Context of a second callback, registered after the destroying one.
+        Blocks later;
     };
+    // Static so that a stray late delivery still finds valid memory; reset here for repeated runs.
     static Ctx ctx;
     ctx.bridge = Quelto_Bridge_Create();
+    ctx.calls = 0;
     ctx.done = false;
+    ctx.later.count = 0;
     ASSERT_NE(ctx.bridge, nullptr);
     Quelto_Bridge_RegisterDataCallback(
         ctx.bridge,
         [](const Quelto_DataAvailableEventArgs_C*, void* c) {
             auto* self = static_cast<Ctx*>(c);
-            // exchange lets only the first callback destroy the handle; later ones return.
-            if (self->done.exchange(true)) return;
+            // Only the first call destroys the handle; a further one is counted and returns.
+            if (self->calls.fetch_add(1) != 0) return;
             Quelto_Bridge_Destroy(self->bridge);
+            // After Destroy, so that a Destroy that hangs leaves it false.
+            self->done = true;
         },
         &ctx);
+    Quelto_Bridge_RegisterDataCallback(ctx.bridge, &Blocks::On, &ctx.later);
     Quelto_Bridge_StartCapturing(ctx.bridge);
     WaitUntil([&] { return ctx.done.load(); });
     EXPECT_TRUE(ctx.done.load());
-    // Holds the test open for 50 ms so that any delivery after the destroy happens within it.
+    // Leaves 50 ms for any stray delivery after the destroy before the exact counts are checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
+    EXPECT_EQ(ctx.calls.load(), 1);
+    // The rest of the block's callbacks are skipped once the handle is destroyed.
+    EXPECT_EQ(ctx.later.count.load(), 0);
+}
